Keep later sheets readable after one sheet turns out too large. In read_sheet_rows, a sheet whose cells were read but whose rows do not fit in the file's budget is passed over, yet the rows, blanks and texts counted before that point stay spent. A small sheet behind it can then vanish from the answer too, although it would have fitted. A sheet passed over for this reason should take nothing for its rows and texts, and should not have its rows built first. Sheets that fit must give the same rows and cost the same budget as now.

sheet_texts receives the typed cells of one sheet and the CellBudget that serves the whole file. It walks the used range row by row, spends one cell on each row, then spends the blanks and the text for each non-empty cell, and fills the row as it goes. When a spend fails it returns kSheetTooLarge, and read_sheet_rows moves on to the next sheet.

The problem is what that failure leaves behind. A single failed spend takes nothing, but the earlier spends for the same sheet have already been taken from the shared budget. The half-built rows are thrown away, so that part of the budget pays for nothing in the answer. The sheets that follow have to live on the remainder, which can be zero.

Take five sheets, where the first four each hold a one-character text in the first and in the last of 1,048,576 rows, both in the first column, and the fifth holds a single cell. Assuming a reader spends one cell per typed cell, each of the first three costs 2 + 1,048,576 + 2 = 1,048,580 cells. From the limit of 4,000,000 that leaves 854,260, and 854,258 once the fourth sheet is read. Today the fourth sheet spends its rows one at a time until nothing is left, so the fifth cannot pay for its only cell and disappears. With the new code the fourth sheet is refused on its row count, 854,258 cells remain, and the fifth sheet is read.

Wide sheets show the same effect with a remainder above zero. Suppose the first sheet has 250 rows with a one-character text at columns 0 and 16,383. Each row costs 16,385 cells, so the sheet needs 4,096,250 and cannot fit. After its 500 typed cells 3,999,500 are left, and the present loop completes 244 rows and fails in the next one with 1,558 left. A following sheet of 1,000 single-cell rows needs 3,000 cells and is lost. In the new code 3,999,500 are still there, and that sheet fits.

The simplest remedy would be to copy the budget before calling sheet_texts and put the copy back on failure. I don't want that alone, because the present loop builds rows while it spends. If each failing sheet got its budget back, each one could fill millions of blank strings before being refused, and a file with many such sheets would repeat that work every time. Today the drained budget is what prevents the repetition, so the refund has to come with a cheaper way to refuse.

So I measure first and build afterwards. The row count follows from the first and last row, and it is spent at once on a copy of the budget. Then each cell becomes a text, and its blanks and bytes are spent on the same copy, while the text is kept with its row and position. Only when everything fits does the copy replace the real budget, and only then are the rows created. A refused sheet therefore costs at most a pass over cells that the reader has already paid for, plus their sorting.

The accounting for sheets that fit must not move. The blanks before a text are now counted from the previous kept text of the same row, which is exactly the size the row's vector has today. The sums of cells and bytes are the same, and because spending only ever decreases the budget, a sheet fits under the new order exactly when it fits under the old one. For "a" and "b" at positions 0 and 2 of the first row, and an error value two rows below, both versions give one row of "a", a blank and "b", then two empty rows, for 6 cells and 2 bytes.

Two details need care. When a cell is named twice the later one still counts, so the comparison with the next cell stays, now checking the cell's own row. The kept texts live beside the typed cells until the rows are built, which adds a small record per text, but their strings are moved into the rows rather than copied. What the reader spends on typed cells stays spent, including when read_sheet itself fails; refunding that would free the reading work from its bound.

A test should pin down the five-sheet case, expecting the fifth sheet's row after the third sheet's rows and one empty separator row. The wide case deserves a second test, since it fails on a text rather than on the row count. A workbook with a repeated cell, an inner blank and an empty trailing row should confirm that ordinary results stay as they are.

@@ -14,8 +14,17 @@
 using sheets::CellBudget;
 using sheets::SheetCell;
 
-// The rows of one sheet's used range, spending the budget on every text and
-// row. Fails with kSheetTooLarge when the budget runs out.
+// A non-empty text and its place, counted from the used range's first row and
+// column.
+struct PlacedText {
+  std::size_t row;
+  std::size_t position;
+  std::string text;
+};
+
+// The rows of one sheet's used range, spending the budget on every row, blank
+// and text. Fails with kSheetTooLarge, and spends nothing, when they do not
+// all fit.
 std::expected<SheetRows, std::string> sheet_texts(std::vector<SheetCell> cells, CellBudget& budget) {
   if (cells.empty()) return SheetRows{};
   // A damaged file may name one cell twice; the later one counts. Readers
@@ -27,30 +36,37 @@
     std::stable_sort(cells.begin(), cells.end(), in_grid_order);
   }
   std::uint32_t first_row = cells.front().row;
-  std::uint32_t last_row = cells.back().row;
+  const std::size_t row_count = cells.back().row - first_row + std::size_t{1};
   std::uint32_t first_column = std::min_element(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
                                  return a.column < b.column;
                                })->column;
 
-  SheetRows rows;
-  auto cell = cells.begin();
-  for (std::uint32_t row = first_row; row <= last_row; ++row) {
-    if (!budget.spend(1, 0)) return std::unexpected(std::string(sheets::kSheetTooLarge));
-    std::vector<std::string>& texts = rows.emplace_back();
-    for (; cell != cells.end() && cell->row == row; ++cell) {
-      if (std::next(cell) != cells.end() && std::next(cell)->row == row && std::next(cell)->column == cell->column) {
-        continue;
-      }
-      std::string text = sheets::cell_text(cell->value);
-      if (text.empty()) continue;
-      std::size_t position = cell->column - first_column;
-      // The blanks before this text, then the text itself.
-      if (!budget.spend(position + 1 - texts.size(), text.size())) {
-        return std::unexpected(std::string(sheets::kSheetTooLarge));
-      }
-      texts.resize(position);
-      texts.push_back(std::move(text));
+  // Measured on a copy of the budget before any row is built, so that a sheet
+  // that does not fit costs neither budget nor the filling of its blanks.
+  CellBudget left = budget;
+  if (!left.spend(row_count, 0)) return std::unexpected(std::string(sheets::kSheetTooLarge));
+  std::vector<PlacedText> placed;
+  for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+    auto next = std::next(cell);
+    if (next != cells.end() && next->row == cell->row && next->column == cell->column) continue;
+    std::string text = sheets::cell_text(cell->value);
+    if (text.empty()) continue;
+    std::size_t row = cell->row - first_row;
+    std::size_t position = cell->column - first_column;
+    std::size_t filled = !placed.empty() && placed.back().row == row ? placed.back().position + 1 : 0;
+    // The blanks before this text, then the text itself.
+    if (!left.spend(position + 1 - filled, text.size())) {
+      return std::unexpected(std::string(sheets::kSheetTooLarge));
     }
+    placed.push_back(PlacedText{row, position, std::move(text)});
+  }
+  budget = left;
+
+  SheetRows rows(row_count);
+  for (PlacedText& entry : placed) {
+    std::vector<std::string>& texts = rows[entry.row];
+    texts.resize(entry.position);
+    texts.push_back(std::move(entry.text));
   }
   return rows;
 }
@@ -69,6 +85,7 @@
     auto cells = (*workbook)->read_sheet(index, budget);
     if (!cells) continue;
     auto rows = sheet_texts(std::move(*cells), budget);
+    // Rows that do not fit have spent nothing: a later sheet may still fit.
     if (!rows) continue;
     if (!answer.empty()) answer.emplace_back();
     std::move(rows->begin(), rows->end(), std::back_inserter(answer));
